Filling the library tree makes a row for every unit and file of a library, and many of those rows still ask the disk whether their file is a directory. The library's directory has just been read, so the answer is usually known: a block-diagram unit whose header does not exist pays for the question on each fill, and so does each file row. Unit rows made for the tree should go to the disk only when the library's current reading cannot answer. File rows should simply treat their node's path as a regular file. Rows that other code builds from its own path must behave as before.

The cost sits where the rows are created. `createUnitRow` builds a `DirectoryListing::Files` over the library's current listing and asks one question, `isKnownRegularFile(file)`. If the answer is true, it uses the constructor that takes `isDirectory` and passes false. In every other case it falls back to the two-argument constructor, whose file part asks the file system itself. The comment there promises no file test per row for a library of thousands of units, but the code keeps that promise only when the unit file exists and is regular.

That single boolean merges several situations. The listing may be missing or stale, the path may lie outside the listed directory, the name may be absent from the directory, or the name may belong to something that is not a regular file. Only the first two leave the question open. In the last two, a current reading already knows the answer. The absent name matters most, because a block-diagram unit is found through its schematics directory and its unit file is the header beside it, which need not exist.

File rows have the same cost without any shortcut. The `FileAFSNodeObject` constructor passes only `file->getPath()` to `LibraryFileNodeObject`, so each file row causes a directory test. The library makes its file nodes from entries it has already found to be regular files, and so do the units for their documentation. The reports and generated files of model-builder units probably follow the same rule, though that is worth checking. Testing the path again when the row is made repeats a question that was settled when the node was made.

I replace the boolean with a three-way answer: not a directory, a directory, or unknown. A file-local function, `askReading`, gets the unit's library and its current listing and looks the name up with `DirectoryListing::lookup`, which reports both whether an entry exists and its type. An absent entry means the path is not a directory, and a present entry answers through its type. Only the unknown answer leads to the constructor that tests the disk. The decision stays in this file, and both existing constructors keep their meaning.

I considered putting the same question into the two-argument constructor, so that every caller would benefit. The project view builds its unit rows through that constructor with a path of its own, which may be written through a path variable and then matches no listed directory. Those rows would pay for the currency check and would often still need the disk. They would also need the file part's own test as a fallback, and an initializer list cannot choose between two base constructors. Leaving that constructor alone keeps those rows exactly as they are.

Take a library at `/work/lib` with a schematics directory for the unit `alu` and no `alu.h`. Today `isKnownRegularFile("/work/lib/alu.h")` is false, so the row is built with two arguments and the disk is asked, only to report that there is no such directory. With the new code the path splits into `/work/lib` and `alu.h`, the directory matches the listing, `lookup` finds no entry, and the row is built with `isDirectory` false. The row is the same, without the file test. If `alu.h` were itself a directory, the lookup would return `DIRECTORY` and the row would be built with true, which is also what the disk says.

The lookup must not answer when it has no basis. A listing with a nonzero `getError()` holds no names because the directory could not be read, so an absent name there proves nothing and the answer is unknown. The same holds for a null or empty directory, a path without a slash, and a path ending in a slash. I strip trailing slashes from both directory texts before comparing them, so a library path written as `/work/lib/` still matches. The root directory then becomes empty text on both sides, which is why the empty listing directory has to be rejected before the stripping.

One limit remains, and it already applies to the regular-file answer. A listing is current as long as its directory's modification time stands, and a symbolic link can change its target's type without touching that time. The row then keeps the type found at the reading until the directory is read again. I accept this, since the existing shortcut trusts the same reading in the same way.

For file rows I pass false directly instead of consulting a listing. For `/work/lib/readme.txt` the row is built as a plain file today after a test, and it will be built the same way without one. The difference shows only if a node's path has turned into a directory since the node was made, or if someone makes a file node over a directory by hand. Such a row is now treated as a file, which is what a file node claims to stand for.

A test should pin the unit rows through `isFileDirectory()`: false for a regular unit file, false for a missing header, and true for a header name that is a directory. A unit without a parent library should also still get its answer from the disk. For file rows, it is enough that a row over a regular file answers false and keeps its icon and label. Counting file system calls would show the saving directly, but the answers are what must not change for unit rows.

@@ -1,5 +1,12 @@
 // The unit and file rows of the library tree (see LibraryFileRows.h).
+//
+// A fill of the tree makes one row per unit and file of a library, at times
+// thousands. The rows its folders make therefore take whether their file is
+// a directory from what the listing of the library found; the disk is asked
+// only for a unit file the library's current reading cannot answer for.
 #include "ui/library/LibraryFileRows.h"
+
+#include <string_view>
 
 #include "library_manager/DirectoryListing.h"
 #include "library_manager/LibraryNodes.h"
@@ -9,8 +16,46 @@
 namespace ui {
 namespace library {
 
+namespace {
+
+// Whether a file is a directory, as far as a reading tells.
+enum class DirectoryAnswer { NOT_A_DIRECTORY, A_DIRECTORY, UNKNOWN };
+
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The answer of the current reading of the unit's library for `file`. A name
+// the reading does not have is no directory; UNKNOWN without a usable
+// reading or for a path not directly in its directory.
+DirectoryAnswer askReading(const library_manager::UnitAFSNode* unit, const String& file) {
+    const library_manager::LibraryAFSNode* library = unit->getLibrary();
+    const library_manager::DirectoryListing* listing =
+        library != nullptr ? library->getCurrentListing() : nullptr;
+    // A directory that could not be read says nothing about its names.
+    if (listing == nullptr || listing->getError() != 0) return DirectoryAnswer::UNKNOWN;
+    const String& listed = listing->getDirectory();
+    std::string_view directory = listed.isNull() ? "" : listed.c_str();
+    std::string_view path = file.isNull() ? "" : file.c_str();
+    std::string_view::size_type slash = path.rfind('/');
+    if (directory.empty() || slash == std::string_view::npos) return DirectoryAnswer::UNKNOWN;
+    std::string_view name = path.substr(slash + 1);
+    if (name.empty() ||
+        withoutTrailingSlashes(path.substr(0, slash)) != withoutTrailingSlashes(directory))
+        return DirectoryAnswer::UNKNOWN;
+    library_manager::DirectoryListing::Type type;
+    if (!listing->lookup(name, type)) return DirectoryAnswer::NOT_A_DIRECTORY;
+    return type == library_manager::DirectoryListing::DIRECTORY ? DirectoryAnswer::A_DIRECTORY
+                                                                : DirectoryAnswer::NOT_A_DIRECTORY;
+}
+
+}  // namespace
+
 // ---- Units ------------------------------------------------------------------------------
 
+// For a path of the caller's own, which no reading need know: the file part
+// asks the disk.
 UnitAFSNodeObject::UnitAFSNodeObject(const library_manager::UnitAFSNode* unit, const String& file)
     : TelvaAFSNodeObject(unit), filesview::LibraryFileNodeObject(file) {}
 
@@ -50,8 +95,10 @@
 
 // ---- Files ------------------------------------------------------------------------------
 
+// A file node stands for a regular file, found as such when the node was
+// made: no second test per row.
 FileAFSNodeObject::FileAFSNodeObject(const library_manager::FileAFSNode* file)
-    : TelvaAFSNodeObject(file), filesview::LibraryFileNodeObject(file->getPath()) {}
+    : TelvaAFSNodeObject(file), filesview::LibraryFileNodeObject(file->getPath(), false) {}
 
 FileAFSNodeObject::~FileAFSNodeObject() {}
 
@@ -76,14 +123,13 @@
 }
 
 NodeObject* createUnitRow(const library_manager::UnitAFSNode* unit) {
-    // A unit file the library's reading knows as a regular file is no
-    // directory: no file test per row (a library of thousands of units).
+    // No file test per row where the library's reading answers (a library of
+    // thousands of units), whether the unit file is there or not: the header
+    // of a block diagram may be missing.
     String file = unit->getUnitFile();
-    const library_manager::LibraryAFSNode* library = unit->getLibrary();
-    library_manager::DirectoryListing::Files files(library != nullptr ? library->getCurrentListing()
-                                                                      : nullptr);
-    if (files.isKnownRegularFile(file)) return new UnitAFSNodeObject(unit, file, false);
-    return new UnitAFSNodeObject(unit, file);
+    DirectoryAnswer answer = askReading(unit, file);
+    if (answer == DirectoryAnswer::UNKNOWN) return new UnitAFSNodeObject(unit, file);
+    return new UnitAFSNodeObject(unit, file, answer == DirectoryAnswer::A_DIRECTORY);
 }
 
 }  // namespace impl
